When a tenant in the room draws an outing to the stall, toilet or laundry and cannot visit that place, the tenant just starts another stay in the room, even if one of the other two places could be visited. A single closed stall or full laundry line therefore keeps tenants indoors needlessly. A tenant whose drawn place is closed, full, absent or not needed should go to another of these places that can be visited, and stay in only when none can. The outdoor limit must still hold tenants back as today, and direct requests for one place must behave as before.

RandomStateWhenIdleInKosan turns a drawn number r into a trip. Draws 1 and 3 aim at the stall, draw 4 at the toilet or, with isAlreadyUnlockWc set, at the stall, and the default branch at the laundry. If the place behind the number cannot be used, the tenant goes through ChangeStateToIdleDiRuanganKosan and is back in the room state. The other places are not considered at that point.

The cause is that the question of whether a place can be visited has no single home. The stall's conditions are inside ChangeStateToNgantriJajanDiWarung, the laundry's are split between the default branch and ChangeStateToMenujuLaundry, and the toilet's own-room test is in ChangeStateToPergiKeWc. Each of those switches answers a refusal by changing the state itself. By the time the draw could learn that a place was closed, the tenant has already been sent back to the room.

I therefore want the question separate from the switch. CanVisit will answer it for a tenant and an OutingPlace without changing the state, and GoOut will use that answer to walk through the three places. GoOut starts at the drawn place, takes the first one that can be visited, and enters the room state only when all three have failed. A draw whose own place is available leads there immediately, as it does now.

An alternative is to draw a new number whenever a place is refused. I decide against it, because it uses extra random values, it can hit the same closed place again, and it needs a limit on the number of attempts. A fixed cyclic order has none of these problems: three tests at most, and no further random numbers. Another alternative is to make the switches return whether they succeeded, but their declarations belong to the header, and other code already calls them as void functions.

The order of the enum matters. I choose Toilet, Stall, Laundry, with wrap-around, because draw 4 with isAlreadyUnlockWc set goes to the stall today. If CanVisit treats that flag as a reason not to visit the toilet, the stall is the next place tried, and the existing special case follows from the order without a branch of its own. From the stall the search continues to the laundry, and from the laundry to the toilet.

Take draw 5 with a laundry that is not open, a toilet line present, isAlreadyUnlockWc false and a room without its own toilet. Under the present lines the test on IsOpen fails and the tenant returns to the room. Under the new lines the search starts at Laundry, whose enum value is 2, and CanVisit refuses it. The next index is (2 + 1) % 3, which is 0, so the tenant takes the Toilet and ChangeStateToPergiKeWc runs.

Take draw 3 with an open stall whose line holds 7 tenants, where jumlahMaksimalTenantDiWarung is at its default of 7. The comparison 7 < 7 is false, so today the tenant goes back to the room. With GoOut the laundry is asked next, and if it is unlocked and open with 2 agents in line against a maximum of 7, the tenant goes there. If the laundry is closed too, the toilet is tried, and after that the room remains.

The toilet needs its conditions stated in full. CanVisit requires a wcNgantriManager, requires isAlreadyUnlockWc to be false, and asks CheckUdahAdaWcDiKamar. Without the line test, a tenant whose room has no toilet line would be sent to the toilet state only to be turned round there, and the search would stop too early. A tenant with a toilet in the room who draws 4 now continues to the stall or the laundry instead of staying in.

For the stall and the laundry line I want the same code to serve both the search and the direct switch. StallTakesOneMore keeps the repeated stall lookup through StallOf, then the same tests in the same order, with the queue limit last. ChangeStateToNgantriJajanDiWarung shrinks to that one question, and its result for a direct caller stays the same: the stall line when everything holds, the room otherwise.

The laundry switch needs more care. ChangeStateToMenujuLaundry checks the line and its length but not whether the laundry is unlocked or open; only the draw does that today. The bench calls this switch directly, so I leave that difference in place. LaundryLineTakesOneMore covers the shared part, CanVisit adds Unlocked and IsOpen, and a comment on the switch will say where the opening is tested. Tightening the switch would be a separate decision about direct requests.

The outdoor limit is still asked before any search. GoOut is only reached where allows is true, so a refused tenant stays in and does not try other places. The call to secondTest remains after GoOut for draws 3, 4 and the default, and it probably asks the limit again now that the new state has been entered. Draw 1 has no such second check today, and I keep that, although its trip may now end at the laundry or the toilet. CheckCanGoOutdoor accepts a count equal to the limit, so that draw can still take the count one above it.

Draw 1 has two more habits that I keep. Its branch counts refusals in sameStateIdleDepanKos and closes once that count reaches 3, and the else part that does this stays untouched. It also returns early whenever there is a stall line, and this outcome logs nothing. I retain the early return on the same condition, warungNgantriManager, so the debug output for that draw follows the same rule as before. Draw 2 does not involve any of the three places, so it stays out of the search, and the front of the room is not used as a substitute.

Between CanVisit and the switch that follows there is no wait, so both see the same queue lengths and the same opening state. The switches check their own conditions a second time, which costs little and keeps them safe for direct use. No coroutine frame holds anything new either, since GoOut is a plain function that returns before the task continues. Two comments also need correcting: the one at the top of the file and the one above RandomStateWhenIdleInKosan both describe the room as the direct answer to an unavailable place.

A test should fix the draw and vary the places. It should pin that an available drawn place is always taken, that a closed laundry leads to the toilet, that a full stall leads to an open laundry, and that a toilet draw with isAlreadyUnlockWc set reaches the stall first. With all three unavailable the tenant must be in stateIdleDiRuanganKosan, and the same holds when the limit refuses the outing. Separate cases should call the stall and laundry switches directly, including a laundry that has a short line but is not open, which must still accept the tenant.

@@ -6,7 +6,8 @@
  * and a walk can run side by side. Places and queues come from the rented room, so TakeRoomPlaces
  * has to run before the room-life methods find anything to visit. Most trips end back in
  * ChangeStateToIdleDiRuanganKosan, which also serves as the fallback when a destination is closed,
- * full or absent.
+ * full or absent. A tenant that draws an outing to one of these places tries the others through
+ * GoOut before it takes that fallback.
  */
 #include "tenants/npc/Tenant.h"
 
@@ -44,6 +45,55 @@
 const NpcTenantDurationStateSo& FallbackDurations() {
     static const NpcTenantDurationStateSo d;
     return d;
+}
+
+// The places of an outing, in the order in which one stands in for another; the order wraps around.
+// The stall follows the toilet, so a tenant who needs no shared toilet tries the stall next.
+enum class OutingPlace { Toilet, Stall, Laundry };
+constexpr int kOutingPlaces = 3;
+
+// The room may have changed since the last Update, so the stall lookup is repeated here before the
+// stall is judged missing.
+TenantStall* StallOf(Tenant& t) {
+    if (!t.warungNgantriManager) return nullptr;
+    if (!t.warung) t.warung = t.warungNgantriManager->GetComponent<TenantStall>();
+    return t.warung.get();
+}
+
+// The limit is tested before joining: with a maximum of 5, a line of 4 still takes this tenant and
+// a line of 5 does not. The laundry line below follows the same rule.
+bool StallTakesOneMore(Tenant& t) {
+    TenantStall* stall = StallOf(t);
+    return stall && stall->Unlocked() && stall->Opened() &&
+           t.warungNgantriManager->JumlahAntrian() < t.jumlahMaksimalTenantDiWarung;
+}
+
+bool LaundryLineTakesOneMore(const Tenant& t) {
+    TenantNgantriManager* line = t.laundryNgantriManager();
+    return line && line->JumlahAntrian() < t.jumlahMaksimalNgantriLaundry;
+}
+
+// Only answers the question; the tenant's state stays as it is.
+bool CanVisit(Tenant& t, OutingPlace place) {
+    if (place == OutingPlace::Toilet)
+        return t.wcNgantriManager && !t.isAlreadyUnlockWc && !t.CheckUdahAdaWcDiKamar();
+    if (place == OutingPlace::Stall) return StallTakesOneMore(t);
+    TenantLaundry* l = t.laundry();
+    return l && l->Unlocked() && l->IsOpen() && LaundryLineTakesOneMore(t);
+}
+
+// Sends the tenant to the drawn place or, when that cannot be visited, to the next one that can.
+// With none left the tenant stays in its room.
+void GoOut(Tenant& t, OutingPlace drawn) {
+    for (int i = 0; i < kOutingPlaces; ++i) {
+        const auto place = static_cast<OutingPlace>((static_cast<int>(drawn) + i) % kOutingPlaces);
+        if (!CanVisit(t, place)) continue;
+        if (place == OutingPlace::Toilet) t.ChangeStateToPergiKeWc();
+        else if (place == OutingPlace::Stall) t.ChangeStateToNgantriJajanDiWarung();
+        else t.ChangeStateToMenujuLaundry();
+        return;
+    }
+    t.ChangeStateToIdleDiRuanganKosan();
 }
 
 }  // namespace
@@ -462,7 +512,8 @@
 TenantPlot* Tenant::Plot() const { return rentRoom ? rentRoom->Kavling() : nullptr; }
 
 // One stay in the room: walk in, disappear for a drawn time, reappear and choose what to do next.
-// An outing that is not possible enters the idle state again.
+// When the place of an outing cannot be visited, GoOut looks for another one. With none to visit, or
+// with no outing allowed, the idle state is entered again.
 void Tenant::RandomStateWhenIdleInKosan() {
     [](Tenant* t, CancellationToken token) -> Task<bool> {
         const int d = DrawMilliseconds(t->Durations().durationIdleKosChangeToRandom);
@@ -495,11 +546,9 @@
                 // sameStateIdleDepanKos, and from 3 on the draw leads to the room even when the
                 // limit allows going out.
                 if (allows && t->sameStateIdleDepanKos < 3) {
-                    if (t->warungNgantriManager) {
-                        t->ChangeStateToNgantriJajanDiWarung();
-                        co_return true;  // this outcome logs nothing
-                    }
-                    t->ChangeStateToIdleDiRuanganKosan();
+                    GoOut(*t, OutingPlace::Stall);
+                    // On a plot with a stall line this draw logs nothing.
+                    if (t->warungNgantriManager) co_return true;
                 } else {
                     ++t->sameStateIdleDepanKos;
                     t->ChangeStateToIdleDiRuanganKosan();
@@ -509,30 +558,11 @@
                 if (allows) t->ChangeStateToDudukDiDepanPintuKos();
                 else t->ChangeStateToIdleDiRuanganKosan();
                 break;
-            case 3:
-                if (allows) {
-                    // This call checks the stall itself and may already have sent the tenant back
-                    // to the room.
-                    t->ChangeStateToNgantriJajanDiWarung();
-                    secondTest();
-                } else {
-                    t->ChangeStateToIdleDiRuanganKosan();
-                }
-                break;
-            case 4:
-                if (allows) {
-                    if (t->isAlreadyUnlockWc) t->ChangeStateToNgantriJajanDiWarung();
-                    else t->ChangeStateToPergiKeWc();
-                    secondTest();
-                } else {
-                    t->ChangeStateToIdleDiRuanganKosan();
-                }
-                break;
             default:
                 if (allows) {
-                    TenantLaundry* l = t->laundry();
-                    if (l && l->Unlocked() && l->IsOpen()) t->ChangeStateToMenujuLaundry();
-                    else t->ChangeStateToIdleDiRuanganKosan();
+                    // Draw 3 starts at the stall, 4 at the toilet and the rest at the laundry. The
+                    // search may already have sent the tenant back to the room.
+                    GoOut(*t, r == 3 ? OutingPlace::Stall : r == 4 ? OutingPlace::Toilet : OutingPlace::Laundry);
                     secondTest();
                 } else {
                     t->ChangeStateToIdleDiRuanganKosan();
@@ -659,17 +689,7 @@
 // food stall
 
 void Tenant::ChangeStateToNgantriJajanDiWarung() {
-    // The room may have changed since the last Update, so the stall lookup is repeated here before
-    // it is judged missing.
-    if (warungNgantriManager && !warung) warung = warungNgantriManager->GetComponent<TenantStall>();
-    if (!warung || !warungNgantriManager) {
-        ChangeStateToIdleDiRuanganKosan();
-        return;
-    }
-    // The limit is tested before joining: with a maximum of 5, a line of 4 still takes this tenant
-    // and a line of 5 does not.
-    if (warung->Unlocked() && warung->Opened() && warungNgantriManager->JumlahAntrian() < jumlahMaksimalTenantDiWarung)
-        TransitionToState(stateNgantriJajanDiWarung);
+    if (StallTakesOneMore(*this)) TransitionToState(stateNgantriJajanDiWarung);
     else ChangeStateToIdleDiRuanganKosan();
 }
 
@@ -754,10 +774,9 @@
 }
 
 void Tenant::ChangeStateToMenujuLaundry() {
-    TenantNgantriManager* line = laundryNgantriManager();
-    // As at the stall, the count is taken before joining, so a line that already holds the maximum
-    // turns the tenant away.
-    if (line && line->JumlahAntrian() < jumlahMaksimalNgantriLaundry) TransitionToState(stateMenujuLaundry);
+    // Only the line is tested here. Whether the laundry is unlocked and open is asked by CanVisit,
+    // when the tenant looks for a place to go.
+    if (LaundryLineTakesOneMore(*this)) TransitionToState(stateMenujuLaundry);
     else ChangeStateToIdleDiRuanganKosan();
 }
 
